The tests check the handling of the three IL streams mostly through the ilasm program, with a source that leaves stream 2 empty. Records landing in the wrong stream, or stream files with swapped names, could therefore go unnoticed. Please extend the tests so that they pin which stream each record reaches, including when a text returns to an earlier stream. They should also cover line numbers in errors after a `.stream` line, the library's dump of all three streams, and the `.wh`, `.wi` and `.w` files it writes. The existing checks should stay as strict as they are.

The program test feeds ilasm a source with a symbol record under `.stream 1` and `ret` and `eoi` under `.stream 3`. Nothing is written to stream 2 in that source, so the middle stream only ever passes through the program empty. That is the weakest point, because the middle stream is the one most easily confused with a neighbour by an index that is off by one.

The second weakness is that the program test is a round trip. It assembles to `out` and then dumps `out` again. If the writer and the reader agreed on a wrong assignment of file names, for example with the `.wh` and `.wi` contents exchanged on both sides, the dump would still look right. The header documents the suffixes as `.wh`, `.wi` and `.w`, the names that KQ's F option expects, so a symmetric mistake would matter to the consumer even though ilasm itself would not notice it.

The helper `bytes_of` already has what a direct check needs: it takes a `stream` argument that defaults to 0 and returns that element of the assembled streams. The one trap is that this argument is a zero-based index, while the directive counts from 1, so `.stream 3` is index 2. I want the helper's comment to say so, because the new cases depend on it.

For the directive itself I use a text that starts with `ret` and no directive, goes to stream 3 for `node op=200 class=44`, to stream 2 for a `const` record, and back to stream 3 for another `ret`. The expected bytes are `04001f01` at index 0, the sixteen-byte `const` record at index 1, and `0400c82c04001f01` at index 2. Taking the streams out of numeric order and returning to stream 3 matters: an assembler that cleared a stream when it was named again would give only `04001f01` at index 2, and one that ignored the directive would put all four records at index 0. The present source visits its streams once each, in ascending order, so it exercises neither case.

The error table has `.stream 4` on line 1, which covers only the upper bound and only the first line. `.stream 0` is the matching lower bound, and I place it on line 3 after a valid directive, so the expected text is "line 3: .stream takes 1, 2 or 3". A second row puts `frobnicate` on line 4, just after `.stream 2`, and expects "line 4: unknown record 'frobnicate'". If the count restarted at a directive, that row would report a smaller number. Both messages reuse wording the tests already expect, so I am not inventing any text for the assembler.

For the library's whole-program functions I assemble one text with a different record in each stream, then check two things per stream. Assembling the result of `dump` must give back the same bytes, and the file with the matching suffix must hold exactly those bytes. Because the three records differ, any exchange between streams shows up as a mismatch, and the trace names the suffix concerned.

I compare bytes after reassembly and do not spell out the text of `dump`. The header promises that assembling a dump gives back the same bytes, and that is the property worth protecting here. Repeating the exact dump text would only tie another test to its formatting. For the files I call `read_file` on each suffix separately and do not go through ilasm's `-d` option, since that option is the other half of the round trip that hides a symmetric naming mistake.

The new file test needs the same scratch directory as the program test. Copying the path and the `mkdir -p` call would leave two places to keep in step, so I move them into a `scratch_dir` helper. An ASSERT macro cannot be used in a function that returns a string, and merely recording the failure with EXPECT would let the program test continue without its directory. The helper therefore returns an empty string when `mkdir` fails, and each caller asserts that the result is not empty. The program test still stops at the same point, although the failure no longer prints the status of the command.

Tests may be run in parallel, so sharing a directory needs a little care. `mkdir -p` accepts an existing directory, and the new test writes under the base name `library`, while the program test uses `in.il`, `out` and `dump.txt`. Neither can overwrite the other's files, and a repeated run only replaces its own output.

The new test declares a `std::vector` of its own for the file contents, so I include `<vector>` directly. The assembler needs no change for any of this. The expectations rest on record bytes the tests already use and on what the header documents, and the one assumption I still have to check by running them is that the files contain the stream bytes and nothing more.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "il_text.h"
 
@@ -14,7 +15,8 @@
 
 // Assembles `text` and returns one stream's bytes; the tests read stream 0 for text that names no
 // `.stream`. EXPECT_TRUE lets a failed assembly report its error and still return the empty
-// stream, so the comparison that follows fails too.
+// stream, so the comparison that follows fails too. `stream` counts from 0, so the records after
+// `.stream 3` are read with 2.
 std::vector<uint8_t> bytes_of(const std::string& text, int stream = 0) {
   ilasm::il_streams s;
   std::string error;
@@ -32,6 +34,15 @@
     s += buf;
   }
   return s;
+}
+
+// Makes the directory that the tests write their files to and returns its path, or an empty string
+// when it cannot be made. TOOLSET_BINARY_DIR is expected from the build; mkdir -p lets the tests
+// run again over an existing directory.
+std::string scratch_dir() {
+  std::string dir = std::string(TOOLSET_BINARY_DIR) + "/tools/ilasm/testrun";
+  std::string mk = "mkdir -p " + dir;
+  return std::system(mk.c_str()) == 0 ? dir : std::string();
 }
 
 // Each expected string is split into its fields. A record opens with a 16-bit little-endian
@@ -90,6 +101,19 @@
   EXPECT_EQ(ilasm::dump_stream(bytes_of("ret").data(), 4), "ret\n");
 }
 
+// Records before any `.stream` go to stream 1. The streams may come in any order, and a stream
+// that is named again continues after the records it already has.
+TEST(Ilasm, StreamLinesPickTheStream) {
+  const std::string text =
+      "ret\n"
+      ".stream 3\nnode op=200 class=44\n"
+      ".stream 2\nconst value=7 size=4 type=5\n"
+      ".stream 3\nret\n";
+  EXPECT_EQ(hex(bytes_of(text, 0)), "0400" "1f" "01");
+  EXPECT_EQ(hex(bytes_of(text, 1)), "1000" "1b" "06" "07000000" "04000000" "05" "000000");
+  EXPECT_EQ(hex(bytes_of(text, 2)), "0400" "c8" "2c" "0400" "1f" "01");
+}
+
 // IL text dumped before the escaped form was shared wrote every control byte
 // as lower-case hex; hand-written text may use upper case or \0. All read as
 // the same bytes, and a dump writes the one form.
@@ -130,6 +154,9 @@
       {"symbol num=x", "line 1: bad number for num: 'x'"},
       {"symbol name=\"open", "line 1: unterminated text"},
       {".stream 4", "line 1: .stream takes 1, 2 or 3"},
+      // Lines are counted over the whole text, not within a stream.
+      {".stream 3\nret\n.stream 0", "line 3: .stream takes 1, 2 or 3"},
+      {".stream 1\nret\n.stream 2\nfrobnicate", "line 4: unknown record 'frobnicate'"},
       {"init value=hex:0", "line 1: odd hex digit count"},
       {"ret num", "line 1: expected key=value, got 'num'"},
       {"ret op=1 op=2", "line 1: field 'op' given twice"},
@@ -143,12 +170,34 @@
   }
 }
 
+// Each stream holds a different record, so streams exchanged in the dump or among the files fail
+// the comparison.
+TEST(Ilasm, LibraryDumpsAndWritesEachStream) {
+  ilasm::il_streams s;
+  std::string error;
+  ASSERT_TRUE(ilasm::assemble("symbol num=1 size=4 type=5 sc=7\n"
+                              ".stream 2\nconst value=7 size=4 type=5\n"
+                              ".stream 3\nret\n",
+                              s, error))
+      << error;
+  std::string dir = scratch_dir();
+  ASSERT_FALSE(dir.empty());
+  std::string base = dir + "/library";
+  ASSERT_TRUE(ilasm::write_streams(s, base, error)) << error;
+  std::string dumped = ilasm::dump(s);
+  const char* suffixes[] = {".wh", ".wi", ".w"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(suffixes[i]);
+    EXPECT_EQ(hex(bytes_of(dumped, i)), hex(s.stream[i])) << dumped;
+    std::vector<uint8_t> written;
+    ASSERT_TRUE(ilasm::read_file(base + suffixes[i], written, &error)) << error;
+    EXPECT_EQ(hex(written), hex(s.stream[i]));
+  }
+}
+
 TEST(Ilasm, ProgramWritesAndDumpsTheStreams) {
-  // TOOLSET_BINARY_DIR is expected from the build; mkdir -p lets the test run again over an
-  // existing directory.
-  std::string dir = std::string(TOOLSET_BINARY_DIR) + "/tools/ilasm/testrun";
-  std::string mk = "mkdir -p " + dir;
-  ASSERT_EQ(std::system(mk.c_str()), 0);
+  std::string dir = scratch_dir();
+  ASSERT_FALSE(dir.empty());
   std::ofstream(dir + "/in.il") << ".stream 1\nsymbol num=1 size=4 type=5 sc=7\n.stream 3\nret\neoi\n";
   std::string ilasm = std::string(TOOLSET_BINARY_DIR) + "/bin/ilasm";
   ASSERT_EQ(std::system((ilasm + " " + dir + "/in.il " + dir + "/out").c_str()), 0);
